Destroying a DecodeAhead while its decode is still queued or running leaves waiting requests blocked until the pool task ends, although the image will be thrown away by then. Those requests should go to their fallback as soon as the object is destroyed, and matching requests that arrive later should go there without waiting, even if their own token is already cancelled. Serving should also hold the shared lock for less time, and a request should not need the lock once no image can be served any more. An image finished before the destruction must still be served.

The decode functions made by serving() sit in the path of image requests, so their cost falls on every decode that passes through them. A pipeline runs at most two decodes at a time, so a request blocked in one of these functions can hold up half of that capacity. What matters most is therefore how long a request blocks for nothing, and after that how much work it does under the mutex.

The longest useless wait comes from destruction. Today the destructor calls cancel() on the token and does nothing else. The waiting loop tests done, and the pool task sets done when it finishes. When it does, it finds its token cancelled and does not store the image. A request that is waiting at the moment of destruction is therefore certain to end at the fallback, but it learns this when the task gets around to finishing. If the pool is busy, the task may not even have started.

Requests that arrive after the destruction have the same problem. accepts() refuses when done is set and there is no image, but a cancelled decode that has not finished still has done at false. Such a request passes that check and, if the file matches, joins the wait.

The cause is that done means "the task has ended", while a request needs to know whether an image can still come. I replace it with an outcome of three values: pending, available and unavailable. The outcome leaves pending once, and unavailable is final. A small settle() function makes that first transition, and both the task and the destructor call it. Whichever comes second finds the outcome already settled and changes nothing.

A smaller fix would be to test the decode's token inside the waiting loop. It would work, but a waiter would notice the destruction at its next cancellationPoll timeout, and accepts() would need the same extra condition. Settling from the destructor wakes the waiters through the condition variable they already wait on. The timeout has to stay, because cancelling a request's own token still signals nothing.

The order inside the destructor matters. It cancels the token first and settles second. Between the two calls the task may reach settle() with a finished image, so settle() checks the token under the mutex and drops the image if the decode was cancelled. That is the rule the task applies today. Without the check, a decoder that returns an image just after noticing the cancellation could publish it, depending on timing. If the image was published before the destruction, the outcome is already available, the destructor's settle() returns early, and functions made earlier can still serve the image.

Making the outcome atomic gives a cheaper refusal. Once the image has been taken, or the decode has failed, every later request of a matching size takes the mutex in accepts() to learn the same answer. Because unavailable never changes back, a plain load is enough to refuse. A stale pending or available does no harm, because the request then takes the mutex and looks again before it uses anything. This gain is small for one request, but it applies for as long as the decode function is in use. The image itself stays guarded by the mutex.

Two other pieces of work can leave the locked section. The task calls notify_all() while its lock_guard is still held, so woken threads may run straight into a locked mutex. settle() releases the mutex before it notifies, and the shared state outlives the call because the caller holds a reference to it. In serving(), a request that takes the image currently copies it and then resets the original. It can swap the image out instead, and both kinds of request can release the lock before they write their URL into the answer.

Consider a decode at 2048 whose object is destroyed while the task is still queued, with one request for 2048 of the same file already waiting. Under the present lines done is false, so the request keeps waking on its timeout and going back to sleep. If the task needs another 300 ms to be started and finish, the request loses those 300 ms, then finds no image and calls the fallback. Under the new lines the destructor moves the outcome from pending to unavailable and wakes the request, which finds no image and calls the fallback at once. A second request for 2048 is refused in accepts().

Now consider a decode that finished normally, with a Use::take request for 2048 followed by another. Today the first request copies the image and resets it, and the second locks the mutex, sees done true with no image, and is refused. With the new lines the first request swaps the image out and sets the outcome to unavailable, and the second is refused by the atomic load. The answers are the same in both versions. A Use::share request still leaves the image in place and the outcome at available.

There is one visible side effect at the edge. A matching request whose own token is already cancelled, arriving after the destruction but before the task ends, throws CancelledError from the loop today. It will be refused by accepts() and handed to the fallback together with its token. That already happens to such a request once the task has ended without an image, so I accept it. A request that is cancelled while it is waiting still throws, because the check after the loop stays.

A test should hold the decoder on a semaphore, start a matching request on another thread, destroy the object, and require the fallback's answer before the semaphore is released. It should then release the decoder, let it return an image, and check that a further request still goes to the fallback. A second case should let the decode finish before the destruction and expect its image to be served. Neither needs to measure time, since the first would simply never get its answer under the present lines.

@@ -1,14 +1,15 @@
 /*
  * Starts one decode on the global thread pool and offers its image to later requests through a
- * state block shared by the object, the pool task and the functions serving() makes. The task sets
- * the outcome under the mutex and wakes the waiters; url, pixelSize and key are filled in before
- * it starts and only read afterwards, so they need no lock. A request must pass accepts() before
- * it waits.
+ * state block shared by the object, the pool task and the functions serving() makes. The task when
+ * it finishes, or the destructor if that comes first, settles the outcome under the mutex and wakes
+ * the waiters; url, pixelSize and key are filled in before the task starts and only read
+ * afterwards, so they need no lock. A request must pass accepts() before it waits.
  */
 #include "model/pipeline/DecodeAhead.h"
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -31,9 +32,37 @@
 
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
-    // The decoded image; none after a failure and once it has been taken.
+
+    enum class Outcome {
+        // The decode is queued or running, and its image is still wanted.
+        pending,
+        // `image` can be served.
+        available,
+        // No image can be served any more: the decode failed or was cancelled, or the image has
+        // been taken. Final.
+        unavailable,
+    };
+    // Written under the mutex. Read without it only to recognise `unavailable`, which never
+    // changes again.
+    std::atomic<Outcome> outcome{Outcome::pending};
+    // The decoded image while the outcome is `available`, else none; guarded by the mutex.
     std::optional<OpenedImage> image;
+
+    // Ends the wait for the decode, with its image or with none. Only the first call counts.
+    void settle(std::optional<OpenedImage> decoded)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (outcome.load() != Outcome::pending)
+                return;
+            // A decode may still return an image after it was cancelled.
+            if (!cancellation.isCancelled())
+                image = std::move(decoded);
+            outcome = image ? Outcome::available : Outcome::unavailable;
+        }
+        // After unlocking, so that the woken requests do not run into a locked mutex.
+        finished.notify_all();
+    }
 
     bool accepts(Match match, const QUrl &requested, std::optional<int> pixelSize)
     {
@@ -43,11 +72,10 @@
         // one for 1024 fails both.
         if (match == Match::samePixelSize ? *pixelSize != this->pixelSize : *pixelSize < this->pixelSize)
             return false;
-        {
-            std::lock_guard lock(mutex);
-            if (done && !image)
-                return false;
-        }
+        // Before the key, which reads the file's attributes. Any other outcome is looked at again
+        // under the mutex.
+        if (outcome.load() == Outcome::unavailable)
+            return false;
         // Uses the decode's size, not the requested one, so that only the file and its version can
         // make the keys differ.
         return ThumbnailCache::Key::make(requested, this->pixelSize) == key;
@@ -69,18 +97,18 @@
             // Requests fall back to decoding the file themselves, and meet the
             // error there if it is one.
         }
-        std::lock_guard lock(state->mutex);
-        // Set after a failure too, or waiters would loop until their own token is cancelled.
-        state->done = true;
-        if (!state->cancellation.isCancelled())
-            state->image = std::move(image);
-        state->finished.notify_all();
+        // Settled after a failure too, or waiters would loop until their own token is cancelled.
+        state->settle(std::move(image));
     });
 }
 
 DecodeAhead::~DecodeAhead()
 {
+    // Cancelled first, so that an image the task brings in between is dropped.
     m_state->cancellation.cancel();
+    // Sends waiting requests to their fallback now instead of when the task ends. An image that is
+    // already there stays.
+    m_state->settle(std::nullopt);
 }
 
 const QUrl &DecodeAhead::url() const
@@ -99,20 +127,26 @@
                const QUrl &url, std::optional<int> pixelSize, const CancellationToken &cancellation) {
         if (state->accepts(match, url, pixelSize)) {
             std::unique_lock lock(state->mutex);
-            while (!state->done) {
+            while (state->outcome.load() == State::Outcome::pending) {
                 cancellation.throwIfCancelled();
                 // Cancelling the request's token does not signal this condition, hence the
                 // timeout.
                 state->finished.wait_for(lock, cancellationPoll);
             }
             cancellation.throwIfCancelled();
-            // Checked again because another request may have taken the image since accepts().
+            // Checked again because the wait may have ended without an image, or another request
+            // may have taken it since accepts().
             if (state->image) {
-                OpenedImage answer = *state->image;
-                answer.url = url;
-                if (use == Use::take)
-                    state->image.reset();
-                return answer;
+                std::optional<OpenedImage> answer;
+                if (use == Use::take) {
+                    answer.swap(state->image);
+                    state->outcome = State::Outcome::unavailable;
+                } else {
+                    answer = state->image;
+                }
+                lock.unlock();
+                answer->url = url;
+                return std::move(*answer);
             }
         }
         return fallback(url, pixelSize, cancellation);
